Symbolic links in the cache's scratch folder are measured by the file they point at, although links count as nothing elsewhere in the cache. A link inside a book's scratch folder even reports more leftover bytes than the total contains, so the size limit can misjudge how full the cache is. Links there should weigh nothing, and the total should match the leftovers' sizes. Links must still be reclaimed as leftovers.

`inspectScratchFolder` produces two figures that have to agree: `found.bytes`, the weight of the whole scratch folder, and the size carried by each leftover in `found.scratch`. At present they come from different measurements. For a book's folder, `found.bytes` grows by `FileTree::totalBytes` of that folder, which counts a link as nothing. The leftovers inside it are then measured one by one, and anything that is not a real directory gets `file.size()`. For a symbolic link, `QFileInfo::size()` returns the length of the target, so the leftover claims bytes that never entered the total. A link lying directly in the scratch folder takes `entry.size()` as well, which puts the target's length into both figures.

Suppose the scratch folder of `EB1001` holds a 10 MiB `.part` file and a link to a 300 MiB file elsewhere. Today `found.bytes` gains 10 MiB, while the two leftovers add up to 310 MiB. The size limit weighs the cache without the leftovers that no work owns, so it probably subtracts their bytes from the survey's total. With 1000 MiB of books, that gives 1010 minus 310, or 700 MiB. This is under the 900 MiB limit, and nothing is evicted. With links weighing nothing, both figures are 10 MiB, the books count as 1000 MiB, and trimming goes ahead. If the same link lies directly in the scratch folder, it adds 300 MiB to both figures today and will add 0 to both.

I want one helper that decides what a scratch entry weighs: 0 when the survey does not measure or the entry is a link, the tree's total for a directory, and the file's own length otherwise. Both levels of the scratch folder can use it, which also replaces two nested conditionals that each restate the rule. Correcting only the inner `file.size()` would repair the subtraction, but a link at the outer level would still inflate the surveyed total.

I also prefer to build `found.bytes` from the sizes given to the leftovers instead of measuring each book's folder separately. The two figures then agree by construction, even when a file grows while the survey runs, because every file is measured once. It also saves a second walk over each book's scratch folder. The entry for the folder itself keeps its size of 0, so it does not disturb the sum.

What counts as a leftover must not change. A link keeps its path, its book and `folder` set to false, so it is still unlinked as a file and its target is left alone. A survey without measuring still reports 0 for everything. A test should put a link to a large file at both levels of the scratch folder and check that the measured survey's `totalBytes` equals `directorySize` of the cache. It should also check that the link leftovers carry 0 bytes, and that a sweep removes the links but keeps their target.

@@ -21,6 +21,14 @@
 
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
+// What an entry of the scratch folder weighs, by the rule FileTree measures with: a link counts
+// as nothing (QFileInfo would answer the length of the file it points at). 0 when not measuring.
+qint64 scratchEntryBytes(const QFileInfo& entry, bool measure) {
+    if (!measure || entry.isSymLink())
+        return 0;
+    return entry.isDir() ? FileTree::totalBytes(entry.absoluteFilePath()) : entry.size();
+}
+
 // One folder directly inside the cache: a book's, the scratch folder, an unpack's staging folder
 // or one an older layout left.
 struct FolderFindings {
@@ -34,13 +42,10 @@
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
-        const qint64 bytes = !measure ? 0
-                             : entry.isDir() && !entry.isSymLink()
-                                 ? FileTree::totalBytes(entry.absoluteFilePath())
-                                 : entry.size();
-        found.bytes += bytes;
         if (!entry.isDir() || entry.isSymLink()) {
             // Nothing of ours writes here: no book's, so no running work's.
+            const qint64 bytes = scratchEntryBytes(entry, measure);
+            found.bytes += bytes;
             found.scratch.append({entry.absoluteFilePath(), QString(), false, bytes});
             continue;
         }
@@ -51,9 +56,10 @@
                                QDir::NoSort);
         for (const QFileInfo& file : files) {
             const bool tree = file.isDir() && !file.isSymLink();
-            const qint64 size = !measure ? 0
-                                : tree   ? FileTree::totalBytes(file.absoluteFilePath())
-                                         : file.size();
+            const qint64 size = scratchEntryBytes(file, measure);
+            // The total is the sum of the leftovers' own sizes, so taking a leftover off it
+            // never takes off more than it added.
+            found.bytes += size;
             found.scratch.append({file.absoluteFilePath(), bookId, tree, size});
         }
         found.scratch.append({entry.absoluteFilePath(), bookId, false, 0, true});
